The update checker tests cover keeping a found update when a later check fails, but not losing it when a later valid document advertises a lower version. Please cover an update that is lowered or withdrawn, so users are not offered a release that was pulled.

The header of these tests names keeping the last good result, and the check just before the critical-update test ends with the 1.2.0 download address still being offered. That is only half of the rule. UpdateChecker documents its stored info as that of the last accepted document when it advertised a newer version, and as empty otherwise. So an accepted document must also be able to take an update back. A checker that stored newer versions but forgot to clear them would still satisfy the kept-result expectation, and it would go on offering a withdrawn release.

I want one separate test that runs several checks on the same checker, because the behaviour depends on what an earlier check left behind. A new entry in a table of versions would hide that dependence on order. Extending the failure test would mix two opposite rules under one name. The fixture's serve and served already provide what I need, so no new helper is required.

The sequence starts at 1.3.0. Serving 1.2.0 next must still return true from run, with info().latest equal to 1.2.0, because the comparison is with the running 1.1.3 and not with the version found before. A checker that kept the highest version seen would report 1.3.0 here. Serving 1.1.3 must then return false, set the state to upToDate and leave both latest and download empty. Checking download matters because a cleared version beside a leftover address would be a half-cleared result.

The last step is an empty reply after the withdrawal. It must end in checkFailed and still return false, since the result being kept is now that there is no update. This shows that a failure does not bring 1.2.0 or 1.3.0 back. I leave out what happens to a critical announcement that is claimed but not yet shown when its version is withdrawn, because the documented contract does not settle that case. The header comment should name the new subject next to the kept result.

@@ -1,6 +1,7 @@
 /*
  * Tests UpdateChecker: the daily gate, version comparison, signature and product checks, keeping
- * the last good result, the once-only critical announcement, the version length bound, the address
+ * the last good result, replacing it when a later document is accepted, the once-only critical
+ * announcement, the version length bound, the address
  * fetched, and checks on the job slot. The Checker fixture swaps in a fetch that returns the
  * served text and counts requests, and it clears the update settings around each test. serve
  * builds a signed document for a version. The last test fetches over HTTP from a loopback server
@@ -195,6 +196,28 @@
     EXPECT_EQ (checker.info().download, "https://kestdsp.example/get/vamor-1.2.0.tar.gz");
 }
 
+TEST_F (Checker, ALaterAcceptedDocumentLowersOrWithdrawsTheUpdate)
+{
+    serve ("1.3.0");
+    ASSERT_TRUE (checker.run (true));
+
+    // Lower than the version found before, but still newer than the running 1.1.3.
+    serve ("1.2.0");
+    EXPECT_TRUE (checker.run (true));
+    EXPECT_EQ (checker.info().latest, "1.2.0");
+
+    // The running version again: the update is withdrawn and nothing of it stays.
+    serve ("1.1.3");
+    EXPECT_FALSE (checker.run (true));
+    EXPECT_EQ (checker.state.load(), (int) UpdateChecker::upToDate);
+    EXPECT_TRUE (checker.info().latest.isEmpty());
+    EXPECT_TRUE (checker.info().download.isEmpty());
+
+    served = "";
+    EXPECT_FALSE (checker.run (true)) << "a failure does not bring it back";
+    EXPECT_EQ (checker.state.load(), (int) UpdateChecker::checkFailed);
+}
+
 TEST_F (Checker, ACriticalUpdateIsAnnouncedOncePerVersionAndSettingsFile)
 {
     serve ("1.2.0", true);
